The fake FOSSIL in these tests can only script one received byte, and that byte never runs out. Its data-ready status is a separate fixed value, so no test can show a run of bytes arriving in order and then ending. A door reads its caller's typing exactly that way. Let a test script several waiting bytes, with data ready reported while any is left. Cover receiving them in order until none remains, on the right port, and show that asking for data does not consume a byte. A blocking read with nothing waiting should fail the test.

The fake answers function 02h with `next_byte` and function 03h with `status`. Both are plain values that the handler never changes, and nothing connects them. A test that wants a byte received has to set bit 8 in `status` by hand and put the byte in `next_byte`. This is enough for a single `fossil_receive`, but it does not model a driver whose buffer empties as it is read.

The present receive test shows the limit. With `status` at 0x6189 and `next_byte` at 0xE9, the first `fossil_receive` returns true and gives 0xE9. A second call would see the same 0x6189 and the same 0xE9, and so would every call after it. In the other direction, a `status` of 0x6088 reports no data whatever `next_byte` holds. The step from "data waiting" to "nothing waiting" therefore cannot be scripted without changing the fake by hand between calls, and doing that would hide the very behaviour I want to observe.

I replace `next_byte` with a `std::deque<uint8_t>` named `incoming`. Function 02h hands out the front byte and removes it, and function 03h adds 0x0100 to the scripted status while the queue is not empty. Keeping both fields and choosing between them would leave two sources for the same answer, and a test could set them inconsistently. A vector with a read index would also work, but the queue says directly what is still waiting, and its emptiness is the only thing the status answer needs.

The scripted `status` keeps its meaning as the base value. I only add bit 8 to it and never clear that bit, because tests that set `status` directly, such as the one that runs through the data and carrier bits, must go on getting exactly the value they wrote. With an empty queue the answer to function 03h is the same as today. The existing receive test keeps 0x6189 and only moves its 0xE9 into the queue, so its checks stay as strict as they are.

An empty queue on function 02h needs a decision. The program's own name for this function is `receive_wait`, so a driver would block there, and a fake that quietly returns 0 would hide a read that hangs a real door. I make it record a failure with `ADD_FAILURE` and set AX to 0, so that the test still finishes. `ADD_FAILURE` suits this place because the handler is a plain function that returns void and has no access to the fixture except through `fake`.

The main new test puts 'A', 0x1B and 0xE9 in the queue with a base status of 0x6088. Each of the first three status calls then answers 0x6188, and the bytes come out in that order. The fourth status call answers 0x6088, so `fossil_receive` returns false and leaves `ch` at 0, as the test with nothing waiting already requires. The recorded functions should be 03h and 02h three times over, followed by a single 03h. I also check DX on all seven calls, because the header promises the port there for each interrupt, and that includes the blocking read.

The second test covers `fossil_char_ready`. With one byte waiting, two questions in a row should both return true, and the byte should still be there for `fossil_receive`. Afterwards a third question returns false. The recorded sequence of 03h, 03h, 03h, 02h and 03h pins down that asking costs one status call and takes nothing. With the fixed values of today, an implementation that consumed the byte while asking would still see its data-ready bit and the same byte, so only the recorded calls could give it away.

I leave a NUL byte out of the scripted run. `fossil_receive` also sets `ch` to 0 when nothing arrives, and the checks around these lines do not settle what it returns for a received 0. It probably returns true, but that should be confirmed against the implementation before a test relies on it. The only other thing the file needs is the `<deque>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "comm/port.h"
@@ -26,7 +27,8 @@
   std::vector<Registers> calls;
   uint16_t status = 0;       // AX for function 03h
   uint16_t init_answer = 0;  // AX for function 04h
-  uint8_t next_byte = 0;     // AL for function 02h
+  // Received bytes for function 02h, oldest first. While any is left, function 03h adds bit 8.
+  std::deque<uint8_t> incoming;
 };
 FakeFossil* fake = nullptr;
 
@@ -35,10 +37,18 @@
   fake->calls.push_back(regs);
   switch (regs.ah()) {
     case 0x02:
-      regs.ax = fake->next_byte;
+      // A real driver would block here until a byte came, so an empty queue fails the test.
+      if (fake->incoming.empty()) {
+        ADD_FAILURE() << "function 02h called with nothing waiting";
+        regs.ax = 0;
+        break;
+      }
+      regs.ax = fake->incoming.front();
+      fake->incoming.pop_front();
       break;
     case 0x03:
       regs.ax = fake->status;
+      if (!fake->incoming.empty()) regs.ax = static_cast<uint16_t>(regs.ax | 0x0100);
       break;
     case 0x04:
       regs.ax = fake->init_answer;
@@ -121,11 +131,38 @@
 TEST_F(FossilTest, ReceiveWithDataWaitingTakesTheByte) {
   // Adds bit 8, data ready, to the previous test's status, so a read follows.
   fossil.status = 0x6189;
-  fossil.next_byte = 0xE9;
+  fossil.incoming = {0xE9};
   uint8_t ch = 0;
   EXPECT_TRUE(fossil_receive(ch));
   EXPECT_EQ(ch, 0xE9);
   EXPECT_EQ(functions(), (std::vector<uint8_t>{0x03, 0x02}));
+}
+
+TEST_F(FossilTest, ReceiveTakesWaitingBytesInOrderUntilNoneIsLeft) {
+  fossil.status = 0x6088;  // no data ready by itself; the waiting bytes add it
+  const std::vector<uint8_t> sent = {'A', 0x1B, 0xE9};
+  fossil.incoming.assign(sent.begin(), sent.end());
+  uint8_t ch = 0;
+  for (const uint8_t expected : sent) {
+    EXPECT_TRUE(fossil_receive(ch));
+    EXPECT_EQ(ch, expected);
+  }
+  EXPECT_FALSE(fossil_receive(ch));
+  EXPECT_EQ(ch, 0);
+  // The last status call finds the queue empty, so no read follows it.
+  EXPECT_EQ(functions(), (std::vector<uint8_t>{0x03, 0x02, 0x03, 0x02, 0x03, 0x02, 0x03}));
+  for (const Registers& regs : fossil.calls) EXPECT_EQ(regs.dx, 2);
+}
+
+TEST_F(FossilTest, AskingForDataLeavesTheByteWaiting) {
+  fossil.incoming = {0xE9};
+  EXPECT_TRUE(fossil_char_ready());
+  EXPECT_TRUE(fossil_char_ready());
+  uint8_t ch = 0;
+  EXPECT_TRUE(fossil_receive(ch));
+  EXPECT_EQ(ch, 0xE9);
+  EXPECT_FALSE(fossil_char_ready());
+  EXPECT_EQ(functions(), (std::vector<uint8_t>{0x03, 0x03, 0x03, 0x02, 0x03}));
 }
 
 TEST_F(FossilTest, StatusBitsGiveDataReadyAndCarrier) {
